The display text of a backend error starts with "backend: " for every kind except `Validation`, but the code never states that rule: the prefix is typed out separately for six kinds, so a new kind or a reworded prefix can easily drift from the rest. The same file also spells out the fallback to `Other` twice when classifying a SQLite failure, and each `BackendError` factory repeats the class name its return type already gives. Please remove this repetition so each rule is stated once. Display texts and the classification of failures must stay exactly as they are.

`BackendError::fmt` is a switch in which every case builds a complete display text. Six of the seven cases begin with the literal "backend: ", and four of those then append `text_`. Only `Kind::Validation` returns `text_` unchanged. The header documents this as one rule, "backend: ..." for every kind but `Validation`, yet in the code a reader has to compare seven lines to discover it. Anyone who adds a kind has to remember both the prefix and the payload, and the compiler helps with neither.

I want `fmt` to read like the documented rule. It should return `text_` early for `Kind::Validation`, and otherwise write the prefix, the words specific to the kind, and the payload. The kind-specific words move into a file-local function, `label`, which maps a `Kind` to a `std::string_view`. I keep that mapping as a switch without a `default`, as `fmt` has today, so a compiler that warns about unhandled enumerators still points at a missing kind. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

The one subtle point is that the new `fmt` appends `text_` for every prefixed kind, while today the `NotADatabase` and `Busy` cases ignore it. That is safe because `not_a_database()` and `busy()` both pass an empty string, and the header describes the payload as empty for these two kinds. Appending an empty string changes nothing, so I prefer a short comment to a special case. `Other` has no words of its own, so its label is empty and the result is still the prefix followed by the payload. `Validation` shares that empty label only to keep the switch complete, since `fmt` returns before asking for it.

Two inputs show that the texts hold. For `BackendError::constraint("duplicate key")`, the present case concatenates "backend: constraint violation: " with the payload and gives "backend: constraint violation: duplicate key". The new code appends "constraint violation: " and then "duplicate key" to "backend: ", which gives the same string. For `BackendError::busy()`, the present case returns "backend: database is locked or busy", and the new code reaches the same text by adding the label and then an empty payload.

The line after the present switch returns the bare `text_` for a value outside the enum. With the new structure such a value would get the prefix as well. I accept that because it cannot arise in practice: the constructor taking a `Kind` is private, and each factory passes a named enumerator. `label` still needs a return after its switch for the same reason `fmt` does now, so the comment explaining it moves there with it.

`from_sqlite_failure` has a smaller version of the same problem. It tests for a missing primary code and returns `BackendError::other(failure.text())`, and its `default` case then returns exactly the same expression. Using `value_or(SQLITE_OK)` on the primary code lets the switch handle both situations, because `SQLITE_OK` is none of the listed codes and therefore reaches `default`. A failure that really carried a primary code of `SQLITE_OK` already ends there today, so the substitution does not merge anything that is currently kept apart. I want the comment to say why that value is chosen, since a success code in a failure path looks odd at first sight.

A store-layer failure with no code and the description "missing row" demonstrates this. At present it leaves through the early return as `Other` with "missing row". Afterwards it enters the switch as `SQLITE_OK` and `default` produces the same error. I deliberately leave the `SQLITE_IOERR` and `SQLITE_CONSTRAINT` cases passing `failure.message` rather than `failure.text()`. Making them match the default would look tidy, but it could change the payload when the message is empty, and this work must not alter results.

The factories each name `BackendError` as the return type, as the qualifier and again in the return expression. Returning a braced list of the kind and the payload drops the third mention and leaves the part that differs between them easier to see. The constructor is private but not `explicit`, and the factories are members, so this form is allowed and selects the same constructor. Their signatures stay as they are, which matters because the storage interface passes its failures through `to_backend_error`, and that function probably relies on several of these factories.

Existing tests should need no change. If I pin the behaviour down further, I would assert the full `fmt()` string for each of the seven kinds, with a non-empty payload wherever the factory takes one, because a missing space or colon in a label is the likeliest slip. For the classification, I would check a failure without a code, one with a code the switch does not list, and one listed code, comparing both kind and payload. The only supporting change is including `<string_view>` directly, since `label` returns that type.

@@ -6,6 +6,8 @@
  */
 #include "engine/storage_backend/error.h"
 
+#include <string_view>
+
 #include <sqlite3.h>
 
 #include "engine/errors/error.h"
@@ -13,6 +15,26 @@
 namespace tessaloy::storage_backend {
 
 namespace error {
+
+namespace {
+
+// What the display text says between "backend: " and the payload.
+std::string_view label(BackendError::Kind kind) {
+  using Kind = BackendError::Kind;
+  switch (kind) {
+    case Kind::NotADatabase: return "not a valid database";
+    case Kind::Busy: return "database is locked or busy";
+    case Kind::Constraint: return "constraint violation: ";
+    case Kind::Io: return "I/O error: ";
+    case Kind::Unsupported: return "operation not supported: ";
+    case Kind::Validation:
+    case Kind::Other: return {};
+  }
+  // Reached only by a value outside the enum; it gives each path a return.
+  return {};
+}
+
+}  // namespace
 
 SqliteFailure SqliteFailure::from_code(int extended_code, std::string message) {
   return SqliteFailure{extended_code, std::move(message)};
@@ -35,33 +57,27 @@
   return sqlite3_errstr(*extended_code);
 }
 
-BackendError BackendError::not_a_database() { return BackendError(Kind::NotADatabase, {}); }
-BackendError BackendError::busy() { return BackendError(Kind::Busy, {}); }
-BackendError BackendError::constraint(std::string text) { return BackendError(Kind::Constraint, std::move(text)); }
-BackendError BackendError::io(std::string text) { return BackendError(Kind::Io, std::move(text)); }
-BackendError BackendError::validation(std::string text) { return BackendError(Kind::Validation, std::move(text)); }
-BackendError BackendError::unsupported(std::string operation) { return BackendError(Kind::Unsupported, std::move(operation)); }
-BackendError BackendError::other(std::string text) { return BackendError(Kind::Other, std::move(text)); }
+BackendError BackendError::not_a_database() { return {Kind::NotADatabase, {}}; }
+BackendError BackendError::busy() { return {Kind::Busy, {}}; }
+BackendError BackendError::constraint(std::string text) { return {Kind::Constraint, std::move(text)}; }
+BackendError BackendError::io(std::string text) { return {Kind::Io, std::move(text)}; }
+BackendError BackendError::validation(std::string text) { return {Kind::Validation, std::move(text)}; }
+BackendError BackendError::unsupported(std::string operation) { return {Kind::Unsupported, std::move(operation)}; }
+BackendError BackendError::other(std::string text) { return {Kind::Other, std::move(text)}; }
 
 std::string BackendError::fmt() const {
-  switch (kind_) {
-    case Kind::NotADatabase: return "backend: not a valid database";
-    case Kind::Busy: return "backend: database is locked or busy";
-    case Kind::Constraint: return "backend: constraint violation: " + text_;
-    case Kind::Io: return "backend: I/O error: " + text_;
-    case Kind::Validation: return text_;
-    case Kind::Unsupported: return "backend: operation not supported: " + text_;
-    case Kind::Other: return "backend: " + text_;
-  }
-  // Reached only by a value outside the enum; it gives each path a return.
-  return text_;
+  if (kind_ == Kind::Validation) return text_;
+  std::string out = "backend: ";
+  out += label(kind_);
+  // Empty for NotADatabase and Busy, whose label is the whole text.
+  out += text_;
+  return out;
 }
 
 BackendError from_sqlite_failure(const SqliteFailure& failure) {
-  auto primary = failure.primary_code();
-  // A failure of the store layer itself has no code to switch on and keeps its description.
-  if (!primary) return BackendError::other(failure.text());
-  switch (*primary) {
+  // A failure of the store layer itself has no code; SQLITE_OK matches no case below, so it takes
+  // the default and keeps its description.
+  switch (failure.primary_code().value_or(SQLITE_OK)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return BackendError::busy();
     case SQLITE_IOERR: return BackendError::io(failure.message);
